The sandbox settings tests stop short of the edges. They reject values outside a range, but they do not show that a fill rate of 0 or 1, equal latencies, a zero seed or an auto-close time on either end of its range is accepted. They also leave the latency minimum and the seed unchecked after a rejection, do not compare a missing file's settings with the defaults, and do not load a regular settings file. Please cover these cases, with a few more out-of-range values, so that a slip at a limit or in file reading is caught.

The tests state ranges mainly through error texts. The text for `autoCloseSeconds` reads "expected a number in [0.000000, 1000000000.000000]", and its input in the table is -1, which is below the lower end. The square brackets promise that 0 and 1000000000 are good values. A reader that compared with `<=` where it should use `<` would refuse an auto-close time of 0, and the -1 row would still pass.

The checks that run after a rejection have a similar hole. For each row the loop compares `fillRate` and `loadLatencyMaxSeconds` with a default-built config and asks that `autoCloseSeconds` has no value. The comment above those checks says that a rejected number must not reach the config and gives a latency of [3, 1] as an example. With that input, the present lines notice if 1 arrives as the maximum, but they do not notice if 3 arrives as the minimum.

The seed has the same problem. The row with `{"seed": -3}` asks for "expected a non-negative integer", and the loop says nothing about `r.config.seed`. A reader that reported the error and still stored the number would pass today, probably leaving a huge unsigned value in the config. Comparing `loadLatencyMinSeconds` and `seed` with `defaults` catches both slips, and it needs no number written into the test.

The extra rows for the table should each carry one fault, because the loop requires exactly one error per text. I choose a `fillRate` of -0.1, a latency of [-1, 1], an `autoCloseSeconds` of 2000000000 and a `seed` of 1.5. Each breaks a condition that the expected text itself states: the lower end of the fill rate, the `0 <= min` half of the latency rule, the upper end of the auto-close time, and the word "integer" for the seed. No new wording has to be assumed.

Accepted values do not fit the table, since every row there expects an error. A separate test is clearer than an optional error column. It parses one text with values at the lower limits and one with values at the upper limits, requires an empty error list for each, and then checks the stored fields. An equal minimum and maximum belongs here too, because [0, 0] and [2, 2] both satisfy `0 <= min <= max`, while a strict comparison between the two would wrongly refuse them.

Zero deserves attention for `autoCloseSeconds` in particular. The field is optional, and an explicit null counts as leaving the key out. Code that tested the number for truth could confuse 0 with null and switch the feature off. With `{"autoCloseSeconds": 0}` the new test expects the field to equal 0.0, which an empty optional does not. The null case keeps its own check, so the two meanings stay apart.

The missing-file test promises defaults in its name, but the present lines only check that `missing.errors` is empty. A loader that returned no error together with a config full of zeros would satisfy that, unless the defaults happened to be zeros as well. I compare `fillRate` and `loadLatencyMaxSeconds` with a default-built config and require that `autoCloseSeconds` is unset. These are fields that the loop over bad values already checks, so both tests describe a default config in the same terms.

The opening comment says that the file tests separate a missing file from a path that is not a regular file. That leaves out the ordinary case, a regular file with contents. I want three of these: a good one with a `fillRate` of 0.25, one with `"high"` as the fill rate, and one that breaks off after the colon. The good file must give 0.25 and no error. The other two must give one error each and leave `fillRate` at its default.

For the faulty files I expect the full path, followed by the same wording as for parsed text, such as `: /fillRate: expected a number`. `LoadSandboxConfig` probably hands the file's text and its path to `ParseSandboxConfig`, so this should follow directly. The expectation is worth pinning down because somebody with several settings files needs to know which one to open. The opening comment should mention this case as well, since it describes what the file tests do.

The files go into a fresh directory made with `mkdtemp`, as the neighbouring test does, and writing them needs `<fstream>`. I load all three, delete the directory, and only then look at the results. An `ASSERT_EQ` ends the test at once, so deleting the directory last would leave files behind after a failure. The size checks still have to be assertions, because `errors[0]` must not be read from an empty list.

I leave out two tempting checks because the wanted result is not settled by anything I can rely on. One is a text with two faults, where the order of the errors would be a guess. The other is whether the good "a" in `["a", 3]` survives in `initErrors` after the 3 is refused. The cases I do add rest on the stated ranges, on the wording of the messages and on the rule that rejected input keeps the defaults.

@@ -3,13 +3,15 @@
  * disk through LoadSandboxConfig. Both return a config together with a list of errors, and the
  * tests look at the two side by side: a bad value has to be named by file and JSON path while the
  * fields checked keep their defaults. The file tests separate a missing file, which is no error,
- * from a path that exists but is not a regular file.
+ * from a path that exists but is not a regular file, and expect a fault inside a regular file to be
+ * worded like the same fault in parsed text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/ads/SandboxConfig.h"
 
@@ -55,6 +57,12 @@
         {R"({"autoCloseSeconds": -1})",
          "ads.json: /autoCloseSeconds: expected a number in [0.000000, 1000000000.000000]"},
         {R"({"seed": -3})", "ads.json: /seed: expected a non-negative integer"},
+        // The other side of each condition: below 0, above the upper limit, or not a whole number.
+        {R"({"fillRate": -0.1})", "ads.json: /fillRate: expected a number in [0.000000, 1.000000]"},
+        {R"({"loadLatencySeconds": [-1, 1]})", "ads.json: /loadLatencySeconds: expected 0 <= min <= max"},
+        {R"({"autoCloseSeconds": 2000000000})",
+         "ads.json: /autoCloseSeconds: expected a number in [0.000000, 1000000000.000000]"},
+        {R"({"seed": 1.5})", "ads.json: /seed: expected a non-negative integer"},
         {R"({"fillrate": 1})", "ads.json: /fillrate: unknown key"},
         {R"([1, 2])", "ads.json: /: expected an object"},
         {R"({"fillRate": )", "ads.json: not valid JSON"},
@@ -68,18 +76,68 @@
         // With a fillRate of 1.5 or a latency of [3, 1], the rejected number must not reach the
         // config.
         EXPECT_EQ(r.config.fillRate, defaults.fillRate) << c.json;
+        EXPECT_EQ(r.config.loadLatencyMinSeconds, defaults.loadLatencyMinSeconds) << c.json;
         EXPECT_EQ(r.config.loadLatencyMaxSeconds, defaults.loadLatencyMaxSeconds) << c.json;
+        EXPECT_EQ(r.config.seed, defaults.seed) << c.json;
         EXPECT_FALSE(r.config.autoCloseSeconds.has_value()) << c.json;
     }
+}
+
+TEST(SandboxConfig, ValuesOnALimitAreAccepted) {
+    // The ranges in the error texts include their end points, and an equal minimum and maximum still
+    // meets 0 <= min <= max.
+    auto low = ParseSandboxConfig(
+        R"({"fillRate": 0, "loadLatencySeconds": [0, 0], "autoCloseSeconds": 0, "seed": 0})", "low.json");
+    ASSERT_TRUE(low.errors.empty()) << low.errors.front();
+    EXPECT_EQ(low.config.fillRate, 0.0);
+    EXPECT_EQ(low.config.loadLatencyMinSeconds, 0);
+    EXPECT_EQ(low.config.loadLatencyMaxSeconds, 0);
+    EXPECT_EQ(low.config.autoCloseSeconds, 0.0);  // set to zero, which is not the same as unset
+    EXPECT_EQ(low.config.seed, 0u);
+
+    auto high = ParseSandboxConfig(
+        R"({"fillRate": 1, "loadLatencySeconds": [2, 2], "autoCloseSeconds": 1000000000})", "high.json");
+    ASSERT_TRUE(high.errors.empty()) << high.errors.front();
+    EXPECT_EQ(high.config.fillRate, 1.0);
+    EXPECT_EQ(high.config.loadLatencyMinSeconds, 2);
+    EXPECT_EQ(high.config.loadLatencyMaxSeconds, 2);
+    EXPECT_EQ(high.config.autoCloseSeconds, 1000000000.0);
 }
 
 TEST(SandboxConfig, MissingFileGivesDefaultsAndNullAutoCloseIsOff) {
     auto missing = LoadSandboxConfig("/nonexistent/ads/sandbox.json");
     EXPECT_TRUE(missing.errors.empty());
+    const SandboxConfig defaults;
+    EXPECT_EQ(missing.config.fillRate, defaults.fillRate);
+    EXPECT_EQ(missing.config.loadLatencyMaxSeconds, defaults.loadLatencyMaxSeconds);
+    EXPECT_FALSE(missing.config.autoCloseSeconds.has_value());
     // An explicit null counts as leaving the key out, whereas -1 in the table above is an error.
     auto nullClose = ParseSandboxConfig(R"({"autoCloseSeconds": null})", "a.json");
     EXPECT_TRUE(nullClose.errors.empty());
     EXPECT_FALSE(nullClose.config.autoCloseSeconds.has_value());
+}
+
+TEST(SandboxConfig, RegularFileIsReadAndItsFaultsNameThePath) {
+    std::string dir = (std::filesystem::temp_directory_path() / "sandbox-config-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(dir.data()));
+    const std::string good = dir + "/good.json", bad = dir + "/bad.json", cut = dir + "/cut.json";
+    std::ofstream(good) << R"({"fillRate": 0.25})";
+    std::ofstream(bad) << R"({"fillRate": "high"})";
+    std::ofstream(cut) << R"({"fillRate": )";
+    auto fromGood = LoadSandboxConfig(good);
+    auto fromBad = LoadSandboxConfig(bad);
+    auto fromCut = LoadSandboxConfig(cut);
+    // Removed before the checks, so that a failed assertion leaves no files behind.
+    std::filesystem::remove_all(dir);
+
+    EXPECT_TRUE(fromGood.errors.empty());
+    EXPECT_EQ(fromGood.config.fillRate, 0.25);
+    ASSERT_EQ(fromBad.errors.size(), 1u);
+    EXPECT_EQ(fromBad.errors[0], bad + ": /fillRate: expected a number");
+    EXPECT_EQ(fromBad.config.fillRate, SandboxConfig{}.fillRate);
+    ASSERT_EQ(fromCut.errors.size(), 1u);
+    EXPECT_EQ(fromCut.errors[0], cut + ": not valid JSON");
+    EXPECT_EQ(fromCut.config.fillRate, SandboxConfig{}.fillRate);
 }
 
 TEST(SandboxConfig, SettingsThatAreNoRegularFileGiveDefaultsAndAnErrorWithoutBlocking) {
